SwfPlayer's gotoLabel ignores a request whose letter case differs from the label in the movie, so asking for "Intro" when the movie says "intro" silently does nothing. Accept such a label too, but let an exact spelling win where a movie has both.

gotoLabel walks m_movie.m_lLabels and compares each m_sLabel with pszLabel through RIR::String's equality, which is byte for byte. When no label is equal, the loop ends and the function returns without moving the playhead. A request that is wrong only in letter case is therefore treated like a label that does not exist, and the caller gets no sign of it, because gotoLabel returns nothing.

Replacing the equality with strcasecmp would be the shortest way, but it would change requests that work today. In a movie with "INTRO" on frame 2 and "intro" on frame 7, a request for "intro" goes to frame 7 now, and a plain case-insensitive loop would stop at frame 2. So I make the looser match a fallback: the search returns at once on an exact match, remembers the first label that differs only in case, and answers that one only after the whole list has been checked. The search goes into a small file-local function, which keeps gotoLabel to one decision and leaves the class declaration alone. strings.h is already included, so no new header is needed.

The null label needs care. RIR::String counts a null text as empty in comparisons, so a null pszLabel is legal today and can match an empty label. strcasecmp has no such rule, so the fallback has to test the pointer first. When several labels share the exact name, the first in the list still wins, and the same order decides between labels that match only without regard to case.

With labels "intro" on frame 3 and "Loop" on frame 8, a request for "Intro" does nothing at present and will call gotoFrame(3); "Loop" calls gotoFrame(8) both before and after. A test should pin down these two, the "INTRO"/"intro" pair with the exact spelling second in the list, and an unknown label such as "outro", which must still leave the playhead alone.

@@ -4,6 +4,22 @@
 #include "rir2/calltrace.h"
 
 #include <strings.h>
+
+// The label of the movie that pszLabel names: the first exact match, else the first one that
+// differs only in letter case; null when there is neither.
+static const SwfFrameLabel* findLabel(const SwfMovie& movie, const char* pszLabel)
+{
+    const SwfFrameLabel* pNoCase = nullptr;
+    for (const SwfFrameLabel& label : movie.m_lLabels)
+    {
+        if (label.m_sLabel == pszLabel)
+            return &label;
+        // A null pszLabel counts as "" above, but strcasecmp must not see it.
+        if (!pNoCase && pszLabel && strcasecmp(label.m_sLabel.c_str(), pszLabel) == 0)
+            pNoCase = &label;
+    }
+    return pNoCase;
+}
 
 // The movie starts unloaded and halted. m_nFramesToStop -1 means no stop frame lies ahead, and
 // m_nBackgroundProperty -1 means no property was set, so draw keeps the movie's own colour.
@@ -149,13 +165,8 @@
 void SwfPlayer::gotoLabel(const char* /*pszTarget*/, const char* pszLabel)
 {
     RIR_TRACE("SwfPlayer::gotoLabel");
-    // The first label in the list that matches wins when several share a name.
-    for (const SwfFrameLabel& label : m_movie.m_lLabels)
-        if (label.m_sLabel == pszLabel)
-        {
-            gotoFrame(label.m_nFrame);
-            return;
-        }
+    if (const SwfFrameLabel* pLabel = findLabel(m_movie, pszLabel))
+        gotoFrame(pLabel->m_nFrame);
 }
 
 RIR::String SwfPlayer::currentLabel(const char* /*pszTarget*/)
